When a JSON table test fails, the output often leaves out what a maintainer needs. A column that is missing is dereferenced, so the test run can crash instead of reporting it. A refused conversion, or a refused read in the three-number test, shows only that something was false. A faulty table that is wrongly accepted is reported as just "read". Failures should name the column or text involved, give the reader's own message, and list the columns the table has. The values of position.y should also be checked before its cell is inspected. No existing check may be weakened.

The weakness here is in what these tests say when they fail, not in what they check. Several assertions reduce a CResult to `.Succeeded()` and pass the bare boolean to ASSERT_TRUE. CResult carries a message that names what is wrong, and that message is lost at exactly the moment somebody needs it. The output then shows the expression and the word false, and the next step is a debugger.

The column lookups are worse. `table.Values(*table.Find("position.z"), values)` dereferences whatever Find returns. Find presumably returns a null pointer for an unknown name, so a reader that stops producing position.z turns the assertion into undefined behaviour, most likely a crash. The comparison of Names in the three-number test is an EXPECT_EQ, which does not stop the test, so a mismatch there is printed and the bad dereference still follows. A crash also takes down the remaining tests in the same process.

The loop over the mistakes has a different problem. Failure returns the string "read" when the text is accepted, and both expectations then run against that string. For the text with the trailing comma in `[1,]`, a reader that wrongly accepted it would cause two failures, each ending in ": read". Neither says what the reader made of the text, and the second does not say outright that there was no failure message to search.

I want each of these steps to be a function that returns `::testing::AssertionResult`. That type works directly inside ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. The alternative is to append `<< read.Message()` at each call, but this does not work for the nested calls, because the CResult is a temporary inside the expression. Each would need a named local, and the null check would still have to be written out every time.

Another option is a void helper with ASSERT macros inside it. A fatal assertion in such a helper only returns from the helper, so the calling test would carry on with an unfilled vector unless it also checked for fatal failures. Returning an AssertionResult leaves that decision at the call. The reads and lookups stay ASSERT_TRUE and stop the test, while the mistakes use EXPECT_TRUE, so one bad case does not hide the others.

ReadJson replaces the two bare reads in the three-number test. It calls ReadTableText with the same format and the same "t.json" name, and on failure it gives the text and the reader's message. It takes the text as `const char*` rather than `const std::string&` on purpose. If the table keeps views into the text it was given, a temporary string would be gone by the time the values are read, whereas the raw string literals live for the whole program.

ReadColumn does the lookup and the conversion. It is a template on the element type because the tests read both float and int32_t values through the same Values call. A missing column and a refused conversion get separate messages, since they point to different parts of the reader: the first to how attributes become columns, the second to how cells become numbers. The name is again a `const char*`, which matches the literals that Find receives today.

For a missing column, the most useful extra fact is what the table does have. NameList joins the result of Names, so constant columns keep their "=" suffix in the message. Suppose the three-number table with particleCount 3 came back with only the vector reading. At present `*table.Find("a")` would dereference a null pointer. With ReadColumn the failure reads: no column "a" among: a.x=, a.y=, a.z=. That points straight at the lost per-particle reading. A table with no columns gives "none" rather than an empty tail.

Refuses takes over the mistakes loop and keeps both of its conditions: the message must start with "t.json: line " and must contain the expected fragment. The `rfind(prefix, 0) == 0` test is the same one, and its explanatory comment moves with it. The acceptance check comes first, because Message is empty for a successful result and searching it would only produce a misleading complaint about a missing place.

With the `[1,]` text again, a reader that accepted it would now produce one failure. It quotes the text, says that it was read, and gives the row count and the columns, presumably a alone, followed by the expected "t.json: line 2, column". If the reader refuses the text but places it on line 1, the message says that the text failed without that fragment and prints the expected and the actual wording. When the place is missing as well as the fragment, only the missing place is named, but both wordings are still printed, so nothing is hidden. I put the text in single quotes so that the empty text in the last case is recognisable too.

The cell check needs care of its own, because it dereferences Find and also indexes `cells[1]`. Reading position.y through ReadColumn first establishes that the column exists. I then require its values to be 2 and 4 with ASSERT_EQ, which matches the cell text "4" that is expected right afterwards. That makes it very likely that a second cell is there to look at, and it separates a wrong value from a wrong position. It is also a small new check in its own right.

I considered asserting on the size of cells directly. Checking the values says more, because it also shows which numbers arrived, and it relies only on the conversion call these tests already make. The heat check gets a smaller addition: `std::isnan(values[0])` reports only false when it fails, so streaming the value shows which number turned up instead of NaN. The check for -INFINITY already prints both sides and needs nothing.

In a passing run, nothing about the reader is asked differently, apart from the extra reading of position.y. The expected vectors for position.z, wind.z, heat, a and a.y are the same, and so are the comparisons of names and the fragments in the mistakes. The second read in the three-number test still goes into the same table object, which matters because the comment there relies on the earlier columns being replaced.

The helpers themselves are best tried by temporarily breaking an expectation: asking for a column that does not exist, expecting a fragment that no message has, or giving Refuses a well-formed table. Each should produce one readable failure and let the run go on to the next test. I would not add permanent tests of the helpers, since they are only a few branches and the existing cases already exercise their success paths.

@@ -11,11 +11,15 @@
 namespace VelpoTools {
 namespace {
 
-// Reads the text as JSON under the name "t.json" and returns "read" or the failure message.
-std::string Failure(const std::string& text) {
-    CTable table;
+// Reads the text as JSON under the name "t.json". A failure carries the text and the reader's
+// message.
+::testing::AssertionResult ReadJson(const char* text, CTable& table) {
     const Velpo::CResult read = ReadTableText(text, CTableFormat::Json, "t.json", table);
-    return read.Succeeded() ? "read" : read.Message();
+    if (!read.Succeeded()) {
+        return ::testing::AssertionFailure()
+               << "the text '" << text << "' failed with: " << read.Message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Appends "=" to the names of constant columns, so one comparison checks both the order of names
@@ -26,6 +30,59 @@
         names.push_back(column.name + (column.constant ? "=" : ""));
     }
     return names;
+}
+
+// The same names on one line, for failure messages.
+std::string NameList(const CTable& table) {
+    std::string list;
+    for (const std::string& name : Names(table)) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Reads the values of the column called `name`. A failure names the column and tells whether the
+// table lacks it or its values do not convert.
+template <typename T>
+::testing::AssertionResult ReadColumn(const CTable& table, const char* name,
+                                      std::vector<T>& values) {
+    const CTableColumn* column = table.Find(name);
+    if (column == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no column \"" << name << "\" among: " << NameList(table);
+    }
+    const Velpo::CResult converted = table.Values(*column, values);
+    if (!converted.Succeeded()) {
+        return ::testing::AssertionFailure()
+               << "column \"" << name << "\" failed with: " << converted.Message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the reader refuses the text with a message that starts with a place in "t.json" and
+// contains `expected`. A failure tells which of these is not so.
+::testing::AssertionResult Refuses(const char* text, const char* expected) {
+    CTable table;
+    const Velpo::CResult read = ReadTableText(text, CTableFormat::Json, "t.json", table);
+    if (read.Succeeded()) {
+        return ::testing::AssertionFailure()
+               << "the text '" << text << "' was read, with " << table.rows
+               << " rows and the columns: " << NameList(table) << "; expected: " << expected;
+    }
+    // rfind(prefix, 0) == 0 checks that the message starts with the place. find then only needs
+    // the expected fragment somewhere in the message.
+    const std::string& message = read.Message();
+    if (message.rfind("t.json: line ", 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the text '" << text << "' failed without a place at the start; expected: "
+               << expected << "; got: " << message;
+    }
+    if (message.find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the text '" << text << "' failed without the fragment; expected: " << expected
+               << "; got: " << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A list with one number per particle becomes one column, and a list of 3-number lists becomes .x,
@@ -44,16 +101,19 @@
               (std::vector<std::string>{"id", "position.x", "position.y", "position.z",
                                         "drag=", "wind.x=", "wind.y=", "wind.z=", "heat"}));
     std::vector<float> values;
-    ASSERT_TRUE(table.Values(*table.Find("position.z"), values).Succeeded());
+    ASSERT_TRUE(ReadColumn(table, "position.z", values));
     EXPECT_EQ(values, (std::vector<float>{-1.25f, 5.0f}));
     // A constant column gives a single value, not one per row.
-    ASSERT_TRUE(table.Values(*table.Find("wind.z"), values).Succeeded());
+    ASSERT_TRUE(ReadColumn(table, "wind.z", values));
     EXPECT_EQ(values, std::vector<float>{-1.0f});
-    ASSERT_TRUE(table.Values(*table.Find("heat"), values).Succeeded());
+    ASSERT_TRUE(ReadColumn(table, "heat", values));
     ASSERT_EQ(values.size(), 2u);
-    EXPECT_TRUE(std::isnan(values[0]));
+    EXPECT_TRUE(std::isnan(values[0])) << "heat starts with " << values[0];
     EXPECT_EQ(values[1], -INFINITY);
-    // Cells are placed where they stand in the text.
+    // Cells are placed where they stand in the text. Checking the values first tells a missing
+    // column or a wrong number apart from a misplaced cell.
+    ASSERT_TRUE(ReadColumn(table, "position.y", values));
+    ASSERT_EQ(values, (std::vector<float>{2.0f, 4.0f}));
     const CTableCell& y = table.Find("position.y")->cells[1];
     EXPECT_EQ(y.line, 2u);
     EXPECT_EQ(table.Text(y), "4");
@@ -63,20 +123,16 @@
 // a.y= and a.z=, or as one value per particle, giving a. The table keeps both readings.
 TEST(JsonTable, ThreeNumbersForThreeParticlesAreOfferedBothWays) {
     CTable table;
-    ASSERT_TRUE(ReadTableText(R"({"particleCount": 3, "attributes": {"a": [1, 2, 3]}})",
-                              CTableFormat::Json, "t.json", table)
-                    .Succeeded());
+    ASSERT_TRUE(ReadJson(R"({"particleCount": 3, "attributes": {"a": [1, 2, 3]}})", table));
     EXPECT_EQ(Names(table), (std::vector<std::string>{"a.x=", "a.y=", "a.z=", "a"}));
     std::vector<int32_t> values;
-    ASSERT_TRUE(table.Values(*table.Find("a"), values).Succeeded());
+    ASSERT_TRUE(ReadColumn(table, "a", values));
     EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3}));
-    ASSERT_TRUE(table.Values(*table.Find("a.y"), values).Succeeded());
+    ASSERT_TRUE(ReadColumn(table, "a.y", values));
     EXPECT_EQ(values, std::vector<int32_t>{2});
 
     // With another count they are one vector for every particle.
-    ASSERT_TRUE(ReadTableText(R"({"particleCount": 5, "attributes": {"a": [1, 2, 3]}})",
-                              CTableFormat::Json, "t.json", table)
-                    .Succeeded());
+    ASSERT_TRUE(ReadJson(R"({"particleCount": 5, "attributes": {"a": [1, 2, 3]}})", table));
     // Reading again into the same table replaces its columns. With a count of 5, only the vector
     // reading fits.
     EXPECT_EQ(Names(table), (std::vector<std::string>{"a.x=", "a.y=", "a.z="}));
@@ -128,12 +184,8 @@
         {"{\"particleCount\": 1,\n \"attributes\": {\"a\": [1,]}}", "t.json: line 2, column"},
         {"", "t.json: line 1, column 1"},
     };
-    // rfind(prefix, 0) == 0 checks that the message starts with the place. find then only needs
-    // the expected fragment somewhere in the message.
     for (const Case& c : cases) {
-        const std::string failure = Failure(c.text);
-        EXPECT_EQ(failure.rfind("t.json: line ", 0), 0u) << c.text << ": " << failure;
-        EXPECT_NE(failure.find(c.message), std::string::npos) << c.text << ": " << failure;
+        EXPECT_TRUE(Refuses(c.text, c.message));
     }
 }
 
